When SetUsed disables a numeric box that has a unit label, the label stays enabled and says nothing about why the box is off. The label should follow the box in SetUsed and show the same tooltip, so that the pair reads as one field.

SetNumericRange creates the unit label, names it, places it beside the edit box and returns it. After that, nothing ties the label to the box. SetUsed acts only on the control it is given, so a disabled box is still followed by a label in normal text colour. The label also has no tooltip, although the user may well point at it to learn what the field takes.

I could leave this to callers, since the label is returned and has an object name. However, CommunicationWindow ignores the return value when it sets up E_Ser_CD, and each window would have to repeat the same pairing. Making the box the buddy of the unit label would give the label the range while it is disabled, but SetUsed would still not find the label from the box. It could also confuse any code that looks for the label naming a box. I therefore store the label in a property of the box, and SetUsed calls itself once for that label. The label carries its own kRangeTip, so the existing tip logic gives it the same text as the box.

The property holds a QPointer, because the label belongs to the parent of the box and could be deleted separately; SetUsed then finds null and skips it. A box without a unit has no such property and behaves as before. The comment saying that a label has no range tip now has to speak only of a label that names a box. A caller will notice that the unit label has a tooltip and an accessible description as soon as it is created.

Take a box with the range 0 to 1000 and the unit "ms", passed to SetUsed with used false and the reason "Not used". Today the box is disabled with a tooltip starting "Not used 0 to 1000 ms", while the "ms" label stays enabled with an empty tooltip. With the change, the label is disabled too and has the same tooltip. Calling SetUsed with used true enables both and restores the plain range tip on both. A test should pin down that round trip, and also that a box without a unit still works.

@@ -15,8 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 
 namespace {
+// Property of a numeric edit box that holds the unit label SetNumericRange made for it.
+const char* const kUnitLabel = "unitLabel";
+
 // Own items have no data under this role, which is how OwnCount and ShownCode tell an extra entry
 // from a position.
 constexpr int ExtraRole = Qt::UserRole + 71; // stored code of the extra entry
@@ -116,6 +120,12 @@
     label->setObjectName(unitLabelName);
     const QRect g = edit->geometry();
     label->setGeometry(g.right() + 4, g.top(), 40, g.height());
+    // The label tells the same range as its box, and SetUsed finds it through the box. It belongs
+    // to the parent, not to the box, so the box keeps only a guarded pointer.
+    label->setProperty(kRangeTip, tip);
+    label->setToolTip(tip);
+    label->setAccessibleDescription(tip);
+    edit->setProperty(kUnitLabel, QVariant::fromValue(QPointer<QLabel>(label)));
     return label;
 }
 
@@ -128,7 +138,7 @@
     const QString own = control->property(kRangeTip).toString();
     // Unused, a box (and the label naming it) still tells what it takes once used.
     QString range = own;
-    // A label has no range tip of its own, so it takes the one of the box it names.
+    // A label naming a box has no range tip of its own, so it takes the one of that box.
     if (auto* label = qobject_cast<QLabel*>(control); label && label->buddy() && range.isEmpty())
         range = label->buddy()->property(kRangeTip).toString();
     // For example, a disabled box whose tip is "0 to 100", with the reason "Not used", gets "Not
@@ -137,4 +147,7 @@
     const QString tip = used ? own : range.isEmpty() ? reason : reason + ' ' + range;
     control->setToolTip(tip);
     control->setAccessibleDescription(tip);
+    // The unit label goes with its box; it has no unit label itself, so this ends after one step.
+    if (QLabel* unitLabel = control->property(kUnitLabel).value<QPointer<QLabel>>())
+        SetUsed(unitLabel, used, reason);
 }
